The virtual Sound Blaster accepts the DSP's commands for compressed playback and for a block of silence, but does nothing with them. A program that sends one never hears its sound and never gets the block's interrupt, so a player that waits for that interrupt hangs. Make the 2-bit, 2.6-bit and 4-bit ADPCM output commands play through the DMA channel: 16h, 17h and 74h to 77h once, 1Fh, 7Dh and 7Fh repeating. Make 80h last its programmed length in silence. Each block must end with the usual interrupt. Plain 8-bit playback must stay as it is.

The gap is in execute. It builds len from the first two argument bytes and then switches on cmd, but among the block output commands it only has cases for 14h, 1Ch, 90h and 91h, plus the Cxh range under default. Commands 16h, 17h, 74h to 77h, 1Fh, 7Dh, 7Fh and 80h all fall to default, where the only test is for C0h to CFh, so they do nothing.

The consequence is worse than missing sound. start_output is what sets playing and schedules the block, and next_event_ns returns kNever while playing is false. No block end is ever due, run_due never raises the IRQ, and a program that waits for the end of its compressed block waits without limit. The same applies to a player that uses 80h to time a pause between two blocks.

Simply raising the interrupt after len + 1 byte times would end the hang, but it would be wrong in two ways. Nothing would be heard, and the timing would be off, because a compressed byte holds two, three or four samples and each sample takes a full frame. The block has to be decoded, and its duration has to come from the number of decoded frames.

The present code treats bytes and frames as the same thing apart from the channel count. schedule_block computes the duration from block_bytes / block_channels, and run_due repeats that division when it calls audio_card_block. I want that count worked out once, when the block is scheduled, and kept in block_frames beside block_channels and block_frame_ns. For plain samples it is the same quotient as before. block_bytes keeps its meaning as the number of bytes per block, which soundblaster_state reports to tests.

The second structural point is sb16_output. It is one bool that the 8-bit cases clear by hand and the Cxh case sets. Two more kinds of transfer would mean more flags that each command has to clear. I prefer a single BlockKind that start_output takes as a parameter, so no command can start a transfer and leave the previous kind in place. sb16_stereo and sb16_signed stay separate, since they only carry the mode byte's details.

The three compressed formats share one scheme: a sign bit, a magnitude below it, and a step that grows after large magnitudes and shrinks after zero. A small table per format holds the code width, the codes per byte, the magnitude that raises the step, and the step units. One decoder then serves all three. The 2.6-bit format packs two 3-bit codes and one 2-bit code into a byte; shifting left by n * code_bits, masking to 8 bits and taking the top bits yields that third code with a zero low bit, so it needs no special case. The table values follow the commonly described behaviour of these formats, and they deserve a check against hardware documentation.

Commands 17h, 75h, 77h and the three repeating ones begin with a reference byte, an uncompressed sample that restarts the decoder. I play it as the first frame. A block of N bytes with a reference therefore lasts 1 + (N - 1) * codes_per_byte frames, and one without lasts N * codes_per_byte. This also means that even a one-byte block has a frame, so a repeating compressed block always has a duration and cannot come due again at the same instant.

Commands 16h, 74h and 76h have no reference and continue from the level and step the last transfer reached. That is how a program chains a long sample over several single-cycle blocks, so the decoder state must outlive a transfer. For a repeating transfer I take the reference to be the first byte of the transfer only, not of each block; this is probably what the card does, but it should be confirmed. The pending flag is cleared when the byte is decoded, so a following block that is scheduled afterwards is counted without it.

Take command 75h with length bytes 01h 00h and the DMA bytes 80h and 7Fh. Today playing stays as it was and no interrupt comes. With the decoder the first frame is 80h. The code 7 at the lowest step adds 7 and gives 87h, and the step rises. The code Fh is negative with magnitude 7, and at a unit of 1 it subtracts 15, which gives 78h. Three frames reach audio_card_block, and with a frame of 90,000 ns the interrupt comes 270,000 ns after the command.

For 7Dh with a block size of 3, which means four bytes per block, the first block lasts 1 + 3 * 2 = 7 frames and the later ones 8 each. For 80h with length bytes 63h 00h, the card today ignores the command; afterwards it runs for 100 mono samples, hands 80h bytes to the output, leaves the DMA channel alone and then raises the IRQ.

A DMA channel that is masked or runs out needs care. buffer is filled with 80h before the read, which is silence for unsigned samples, but 80h fed to the decoder is two to four codes and, above the lowest step, would move the level. The decoder must therefore only see the bytes that dma_read_bytes returned, and the remaining frames are filled with 80h. If no byte arrives at all, the reference stays pending, so a repeating transfer still restarts correctly when data begins to flow.

Switching formats without a reference is another edge. The 2-bit table reaches step 5, while the 4-bit one ends at step 3, so the step has to be limited to the new format's last step when a transfer starts. The level is clamped to 0 to 255 after every code. A DSP reset puts the decoder back to 80h at the smallest step and returns the kind to plain samples.

Compressed output is mono, so channels answers 1 for it even when a 3.xx card's mixer is set to stereo; frame_ns then becomes a single byte time for it without further work. Silence follows the same channel rule as the 14h command. The muting of cards below 4.00 with the speaker off stays after decoding, so it covers the decoded frames while the decoder still advances.

Tests should pin the decoded bytes for one short block of each format, the frame count with and without a reference, and a 74h block that continues from a 75h block. A masked channel should yield 80h frames. For 80h a test should check the interrupt time and that the DMA count does not move. The existing tests already read playing and blocks from soundblaster_state, and those fields serve here too. The two length bytes are probably consumed by argument_count already, and the repeating commands should take none; I have to confirm both before relying on them.

@@ -3,7 +3,9 @@
 // at the data port (status bit 7: something waiting). Playback commands
 // start a transfer of a number of bytes per block, once (single cycle) or
 // over and over (auto-initialise); the card is a timed source on the virtual
-// clock whose event is the end of the current block.
+// clock whose event is the end of the current block. The bytes of a block are
+// plain samples or one of the DSP's compressed (ADPCM) formats, which the card
+// decodes when the block ends; a silence block takes time but no bytes.
 #include "soundblaster.h"
 
 #include <algorithm>
@@ -21,6 +23,53 @@
 // A stalled wall-clock run skips what it missed beyond this instead of
 // playing it all at once.
 constexpr uint64_t kResyncNs = 100 * kNsPerMs;
+
+// What the blocks of a transfer hold: the samples of the older commands, those
+// of a Cxh command (its mode byte says stereo, signed), compressed samples, or
+// nothing but a duration.
+enum class BlockKind { Pcm, Sb16Pcm, Adpcm, Silence };
+
+// A compressed format. Each byte holds several codes, the first in the top
+// bits; a code is a sign bit above a magnitude.
+struct AdpcmFormat {
+    int code_bits;
+    int codes_per_byte;
+    int raise_at;      // magnitudes from here on move to the next larger step
+    int last_step;
+    uint8_t units[6];  // half the distance between two magnitudes, per step
+
+    // Code number `n` of a byte. The third code of the 2.6-bit format has only
+    // two bits left; its low bit reads 0.
+    int code(uint8_t byte, int n) const { return ((byte << (n * code_bits)) & 0xFF) >> (8 - code_bits); }
+};
+
+constexpr AdpcmFormat kAdpcm2 = {2, 4, 1, 5, {0, 1, 2, 4, 8, 16}};
+constexpr AdpcmFormat kAdpcm26 = {3, 3, 3, 4, {0, 1, 2, 4, 5}};
+constexpr AdpcmFormat kAdpcm4 = {4, 2, 5, 3, {0, 1, 2, 4}};
+
+// The running state of the decoder: the last output level and the step.
+struct AdpcmDecoder {
+    int level = 0x80;
+    int step = 0;
+
+    // Start over from an uncompressed sample.
+    void restart(uint8_t reference) {
+        level = reference;
+        step = 0;
+    }
+
+    // The sample that `code` stands for.
+    uint8_t next(const AdpcmFormat& f, int code) {
+        int sign = 1 << (f.code_bits - 1);
+        int magnitude = code & (sign - 1);
+        int unit = f.units[step];
+        int change = unit ? (2 * magnitude + 1) * unit : magnitude;
+        level = std::clamp((code & sign) ? level - change : level + change, 0, 255);
+        if (magnitude >= f.raise_at) step = std::min(step + 1, f.last_step);
+        else if (magnitude == 0 && step > 0) --step;
+        return static_cast<uint8_t>(level);
+    }
+};
 
 // Argument bytes that follow each DSP command byte.
 int argument_count(uint8_t cmd) {
@@ -46,20 +95,28 @@
     // Output settings.
     uint8_t time_constant = 0;
     uint32_t rate_hz = 0;          // a rate set in Hz (41h), 0 when the time constant counts
-    uint16_t block_size = 0x7FF;   // bytes - 1 per block of 1Ch, 90h, 91h
+    uint16_t block_size = 0x7FF;   // bytes - 1 per block of 1Ch, 1Fh, 7Dh, 7Fh, 90h, 91h
     bool speaker = false;
-    bool sb16_output = false;      // started by a Cxh command: its mode byte says stereo, signed
-    bool sb16_stereo = false, sb16_signed = false;
+    BlockKind kind = BlockKind::Pcm;
+    bool sb16_stereo = false, sb16_signed = false;  // the mode byte of a Cxh command
+    // Compressed output. The decoder carries on from one transfer to the next
+    // unless the new one begins with a reference byte.
+    const AdpcmFormat* adpcm = nullptr;
+    bool reference_pending = false;  // the next byte is an uncompressed sample
+    AdpcmDecoder decoder;
     // The transfer.
     bool playing = false, auto_init = false, halted = false, stop_after_block = false;
     uint32_t block_bytes = 0;
-    // The block in flight, with the channels and frame duration it started with.
+    // The block in flight, with the channels, frame duration and number of
+    // frames it started with.
     uint64_t block_start = 0, block_end = kNever, halted_left = 0;
     int block_channels = 1;
     uint32_t block_frame_ns = 0;
+    uint32_t block_frames = 0;
     uint64_t blocks = 0;
     bool irq_line = false;
     std::vector<uint8_t> buffer;
+    std::vector<uint8_t> packed;  // the compressed bytes of a block being decoded
     // The mixer's registers.
     uint8_t mixer_index = 0;
     uint8_t mixer[256] = {};
@@ -73,20 +130,32 @@
     }
 
     int channels() const {
-        if (sb16_output) return sb16_stereo ? 2 : 1;
+        if (kind == BlockKind::Sb16Pcm) return sb16_stereo ? 2 : 1;
+        if (kind == BlockKind::Adpcm) return 1;
         return cfg.version >= 0x300 && cfg.version < 0x400 && (mixer[0x0E] & 0x02) ? 2 : 1;
     }
 
     // Duration of one output frame. A 4.xx card's rate is the frame rate; an
     // older card's is the byte rate, so its stereo frames take two bytes' time.
-    uint32_t frame_ns() const { return sb16_output || cfg.version >= 0x400 ? byte_ns() : byte_ns() * channels(); }
+    uint32_t frame_ns() const {
+        return kind == BlockKind::Sb16Pcm || cfg.version >= 0x400 ? byte_ns() : byte_ns() * channels();
+    }
+
+    // Output frames in the next block. A reference byte is one frame, every
+    // other compressed byte as many as it holds codes.
+    uint32_t frames_per_block() const {
+        if (kind != BlockKind::Adpcm) return block_bytes / static_cast<uint32_t>(channels());
+        uint32_t per_byte = static_cast<uint32_t>(adpcm->codes_per_byte);
+        return reference_pending ? 1 + (block_bytes - 1) * per_byte : block_bytes * per_byte;
+    }
 
     // Begin the next block at `start`, at the current rate and channels.
     void schedule_block(uint64_t start) {
         block_channels = channels();
         block_frame_ns = frame_ns();
+        block_frames = frames_per_block();
         block_start = start;
-        block_end = start + uint64_t(block_bytes / static_cast<uint32_t>(block_channels)) * block_frame_ns;
+        block_end = start + uint64_t(block_frames) * block_frame_ns;
     }
 
     void answer(uint8_t v) {
@@ -106,7 +175,17 @@
         pic_lower_irq(cfg.irq);
     }
 
-    void start_output(uint32_t bytes, bool repeat) {
+    // Start compressed output, with or without a reference byte in front.
+    void start_adpcm(const AdpcmFormat& format, bool reference, uint32_t bytes, bool repeat) {
+        adpcm = &format;
+        reference_pending = reference;
+        // The format before this one may have had more steps.
+        decoder.step = std::min(decoder.step, format.last_step);
+        start_output(BlockKind::Adpcm, bytes, repeat);
+    }
+
+    void start_output(BlockKind new_kind, uint32_t bytes, bool repeat) {
+        kind = new_kind;
         playing = true;
         auto_init = repeat;
         halted = false;
@@ -123,7 +202,9 @@
         answer_head = answer_count = 0;
         block_size = 0x7FF;
         rate_hz = 0;
-        sb16_output = false;
+        kind = BlockKind::Pcm;
+        reference_pending = false;
+        decoder = AdpcmDecoder();
         if (cfg.version < 0x400) speaker = false;
         answer(0xAA);
     }
@@ -131,9 +212,18 @@
     void execute() {
         uint16_t len = static_cast<uint16_t>(args[0] | (args[1] << 8));
         switch (cmd) {
-            case 0x14: sb16_output = false; start_output(len + 1u, false); break;
-            case 0x1C: case 0x90: sb16_output = false; start_output(block_size + 1u, true); break;
-            case 0x91: sb16_output = false; start_output(block_size + 1u, false); break;
+            case 0x14: start_output(BlockKind::Pcm, len + 1u, false); break;
+            case 0x1C: case 0x90: start_output(BlockKind::Pcm, block_size + 1u, true); break;
+            case 0x91: start_output(BlockKind::Pcm, block_size + 1u, false); break;
+            // Compressed output, once: the odd commands begin with a reference byte.
+            case 0x16: case 0x17: start_adpcm(kAdpcm2, cmd == 0x17, len + 1u, false); break;
+            case 0x74: case 0x75: start_adpcm(kAdpcm4, cmd == 0x75, len + 1u, false); break;
+            case 0x76: case 0x77: start_adpcm(kAdpcm26, cmd == 0x77, len + 1u, false); break;
+            // Compressed output, auto-initialise: a reference byte begins the transfer.
+            case 0x1F: start_adpcm(kAdpcm2, true, block_size + 1u, true); break;
+            case 0x7D: start_adpcm(kAdpcm4, true, block_size + 1u, true); break;
+            case 0x7F: start_adpcm(kAdpcm26, true, block_size + 1u, true); break;
+            case 0x80: start_output(BlockKind::Silence, len + 1u, false); break;
             case 0x40: time_constant = args[0]; rate_hz = 0; break;
             case 0x41: case 0x42: {
                 uint32_t r = uint32_t(args[0]) << 8 | args[1];
@@ -169,10 +259,9 @@
             default:
                 // 8-bit output of a 4.xx card: Cxh with bit 3 clear, bit 2 auto-initialise.
                 if (cmd >= 0xC0 && cmd <= 0xCF && !(cmd & 0x08) && cfg.version >= 0x400) {
-                    sb16_output = true;
                     sb16_stereo = (args[0] & 0x20) != 0;
                     sb16_signed = (args[0] & 0x10) != 0;
-                    start_output(uint32_t(args[1] | (args[2] << 8)) + 1u, (cmd & 0x04) != 0);
+                    start_output(BlockKind::Sb16Pcm, uint32_t(args[1] | (args[2] << 8)) + 1u, (cmd & 0x04) != 0);
                 }
                 break;
         }
@@ -236,18 +325,43 @@
 
     uint64_t next_event_ns() override { return playing && !halted ? block_end : kNever; }
 
-    // Every block that has ended: its bytes from the DMA channel go to the
-    // output and the IRQ is raised; a single-cycle transfer ends there.
+    // Replace the first `received` bytes of the buffer, compressed, by the
+    // block's frames. Bytes that never came are not decoded: their frames are
+    // silent, and a reference byte among them is still awaited.
+    void decode_block(size_t received) {
+        packed.assign(buffer.data(), buffer.data() + received);
+        buffer.clear();
+        size_t i = 0;
+        if (reference_pending && received > 0) {
+            decoder.restart(packed[0]);
+            buffer.push_back(packed[0]);
+            reference_pending = false;
+            i = 1;
+        }
+        for (; i < received; ++i)
+            for (int n = 0; n < adpcm->codes_per_byte; ++n)
+                buffer.push_back(decoder.next(*adpcm, adpcm->code(packed[i], n)));
+        buffer.resize(block_frames, 0x80);
+    }
+
+    // Fill the buffer with the frames of the block that has ended. Bytes that
+    // the DMA channel does not deliver read as 80h.
+    void fetch_block() {
+        buffer.assign(block_bytes, 0x80);
+        if (kind == BlockKind::Silence) return;
+        size_t received = dma_read_bytes(cfg.dma, buffer.data(), block_bytes);
+        if (kind == BlockKind::Adpcm) decode_block(received);
+        if (kind == BlockKind::Sb16Pcm && sb16_signed)
+            for (uint8_t& b : buffer) b ^= 0x80;
+    }
+
+    // Every block that has ended: its frames go to the output and the IRQ is
+    // raised; a single-cycle transfer ends there.
     void run_due(uint64_t now) override {
         while (playing && !halted && block_end <= now) {
-            int ch = block_channels;
-            buffer.assign(block_bytes, 0x80);
-            size_t got_bytes = dma_read_bytes(cfg.dma, buffer.data(), block_bytes);
-            (void)got_bytes;  // a channel that is not ready leaves the rest silent
-            if (sb16_output && sb16_signed)
-                for (uint8_t& b : buffer) b ^= 0x80;
+            fetch_block();
             if (!speaker && cfg.version < 0x400) std::fill(buffer.begin(), buffer.end(), 0x80);
-            audio_card_block(block_start, block_frame_ns, ch, buffer.data(), block_bytes / static_cast<uint32_t>(ch));
+            audio_card_block(block_start, block_frame_ns, block_channels, buffer.data(), block_frames);
             ++blocks;
             raise_irq();
             if (!auto_init || stop_after_block) {
